The contract editor tests spell out the same keystrokes and lookups again and again. Adding a contract for insurer 5 is written out twice, and changing one form field takes a chain of separate key calls. Each run of the view needs its own dialog and its own closing Esc, and reading a stored field means finding the table and moving to the record by hand. What a test is about gets lost among these steps. Please make the editor tests state just their scenario and expectations, with the same keystrokes reaching the editor and the same contracts, messages and stamps checked.

The four EDITFNS tests share one shape: seed FNS, queue keys, run the contract view, then look at the table and, in two of them, at what the dialog said. The fixture supports that shape only halfway. Its run takes a RecordingDialog that each caller must declare, and it depends on the caller having queued an Esc last. The comment inside run even states this as a rule for tests to obey, which is a sign that run should take care of it.

The clearest repetition is the F2 sequence. F2AddsAContractOfTheMonthOfWork and AnAddedContractThatOverlapsIsDeleted both queue F2 and Enter, type the same few letters into the insurer picker, then queue Enter, F10 and Esc. Only the first of them explains that those letters find insurer 5. A reader of the second has to work that out or go back, and a change to how the picker is reached has to be made in both.

Editing a field has a similar problem, although it is partly factored already. type_into moves to a field, empties it and types the digits, but it is only the middle of an edit: both callers queue F4 before it and F10 after it. to_field exists for type_into, which is its one caller in the lines I am changing. So I fold the whole edit, from F4 to F10, into keys_edit_field and let the walk down the fields live there. The notes on how fields are counted and why Ctrl-Y comes first stay beside the keys they explain.

The view's closing Esc moves into run. In these four tests the last queued key is always that Esc, so run can queue it just before it builds the dialog and the road. A new test then cannot forget it. I expect a forgotten Esc would leave the view waiting for keys or end in some unhelpful way, but that depends on how the key queue behaves when it is empty, so I rest nothing on it.

The Esc needs care in one place. AnEditThatOverlapsIsShownAgainAndEscKeepsTheContract queues two of them for its first run: the first leaves the form that is shown again after the overlap, the second leaves the view. Only the second belongs to run. The first is part of the scenario, so it stays in the test with its comment. If I dropped both, the one Esc from run would close the form and the view would get none.

The key streams can be compared by value. For the overlapping edit, the present lines queue F4, four Downs, Ctrl-Y, the digits 2023, F10, Esc and Esc. With the new lines, keys_edit_field(4, "2023") gives everything from F4 to F10, the test adds one Esc, and run adds the last, so the thirteen keys come out in the same order. The second edit in that test, field 6 with 2022, is F4, six Downs, Ctrl-Y, four digits, F10 and Esc both before and after, fourteen keys in all.

For the dialog, I considered making it a member of the fixture, which would also spare the declarations. That breaks down in the edit test, which runs the view twice and expects the second run not to mention an existing contract. A shared transcript would still hold the message from the first run, and the EXPECT_FALSE would fail. A fresh dialog inside each call of run, with its recorded lines as the return value, keeps the two runs apart without a d and a d2.

Since run returns plain UTF-8 lines, said no longer needs to know about RecordingDialog and simply searches a vector of strings. The road is already local to run today and ends with it, so the dialog ending at the same point introduces no new lifetime concern that I can see. The lines are copied out before that happens. Tests with no interest in the messages can ignore the result.

Reading the stored record is the remaining piece of plumbing. Two tests fetch the FNS work area, assert that go_to succeeds, and then read NPPLPU or NPPOPER. fns_field does this from a record number and a field name. It returns auto, so the value compared is exactly what app::field_num gives, with no conversion of mine in between.

One detail changes in kind. The present tests use ASSERT_TRUE around go_to, and that macro cannot be used in a function that returns a value. Inside fns_field it becomes EXPECT_TRUE with the record number in its output. A failed move still fails the test; the difference is that the test goes on to its following checks instead of stopping there. I find that acceptable, because the check is still made and the record number says where it went wrong.

The record pointer also deserves attention, because go_to moves it. In the edit test the first stamp check leaves FNS on record 1 before the second run, and the view may well take its starting point from there. fns_field(1, "NPPOPER") makes the same move at the same point in the test, after live has been compared, so the second run starts from the same record as now. In the F2 test the helper moves to record 2 twice, once for each field, which reads the same record again and changes nothing.

What the tests pin down stays as it is. The added contract still has to appear as 5:5:2:0:2024/3-0/0 with МО 101 and operator 1, the overlapping one still has to vanish with its message, the abandoned edit still has to leave NPPOPER at 0, and the allowed edit still has to set it to 1. The F3 test keeps its expected list and loses only its dialog and its Esc. No new case is needed, since these checks already exercise each helper.

@@ -80,13 +80,17 @@
                         str("недейств.СМО+незастр."_cp), str("действ.СМО"_cp)};
     dict_table("SMO", {{3, str("Капитал-полис"_cp)}, {5, str("СК Здоровье"_cp)}});
   }
-  void run(screen::RecordingDialog& d) {
+  // Runs the contract view on the queued keys and returns the texts the dialog recorded.
+  std::vector<std::string> run() {
     // The view passes its keys on to EDITFNS together with the browser. The call returns once the
-    // queued keys have left the view, so a test's last key has to be Esc.
+    // queued keys have left the view, so the Esc that leaves it goes in here, after the test's keys.
+    keys({screen::K_ESC});
+    screen::RecordingDialog d;
     app::Road r = road(d);
     r.browser_env.workspace = &ws;
     app::show_contracts(r, 101, str("Финансирование"_cp),
                         [&r](int key, screen::TableBrowser& b) { EDITFNS(r, 101, key, b); });
+    return lines(d);
   }
   // Live contracts as "SMOFIN:SMO:STAC:POP:YEARBEG/MONTHBEG-YEAREND/MONTHEND".
   std::vector<std::string> live() {
@@ -104,92 +108,84 @@
     }
     return out;
   }
-  static bool said(const screen::RecordingDialog& d, const std::string& what) {
-    for (const auto& l : lines(d))
+  static bool said(const std::vector<std::string>& told, const std::string& what) {
+    for (const auto& l : told)
       if (l.find(what) != std::string::npos) return true;
     return false;
   }
+  // A numeric field of contract record `recno`, which becomes the current one.
+  auto fns_field(std::uint32_t recno, const char* name) {
+    storage::WorkArea& f = *ws.find("FNS");
+    EXPECT_TRUE(f.go_to(recno).ok()) << "record " << recno;
+    return app::field_num(f, name);
+  }
+  // F2 to F10: a new contract with insurer 5, whom "СК З" finds in the insurer picker.
+  void keys_add_contract() {
+    keys({screen::K_F2, screen::K_ENTER});
+    keys_text(str("СК З"_cp));
+    keys({screen::K_ENTER, screen::K_F10});
+  }
+  // F4 to F10: the current contract with `digits` in field n of the form.
   // The form's fields: insurer button, group, scope, population, begin
   // year and month, end year and month.
-  void to_field(int n) {
+  void keys_edit_field(int n, const char* digits) {
+    keys({screen::K_F4});
     // Fields are counted from the insurer button as 0: four Downs reach the begin year and six the
     // end year.
     for (int i = 0; i < n; ++i) keys({screen::K_DOWN});
-  }
-  void type_into(int n, const char* digits) {
-    to_field(n);
     // Ctrl-Y empties the field first, so that the digits replace the old value.
     keys({screen::K_CTRL_Y});
     keys_text(digits);
+    keys({screen::K_F10});
   }
 };
 
 TEST_F(EditfnsTest, F2AddsAContractOfTheMonthOfWork) {
   dict_table("FNS", {{101, 3, 3, 0, 0, 2010, 1}});
-  screen::RecordingDialog d;
-  // The insurer picker: "СК З" finds insurer 5.
-  keys({screen::K_F2, screen::K_ENTER});
-  keys_text(str("СК З"_cp));
-  keys({screen::K_ENTER, screen::K_F10, screen::K_ESC});
-  run(d);
+  keys_add_contract();
+  run();
   // Picking insurer 5 sets both the financing insurer and the insurer. Scope 2 and population 0
   // are what the form offers when nothing else is entered.
   EXPECT_EQ(live(), (std::vector<std::string>{"3:3:0:0:2010/1-0/0", "5:5:2:0:2024/3-0/0"}));
-  storage::WorkArea& f = *ws.find("FNS");
-  ASSERT_TRUE(f.go_to(2).ok());
-  EXPECT_EQ(app::field_num(f, "NPPLPU"), 101);
-  EXPECT_EQ(app::field_num(f, "NPPOPER"), 1) << "stamped";
+  EXPECT_EQ(fns_field(2, "NPPLPU"), 101);
+  EXPECT_EQ(fns_field(2, "NPPOPER"), 1) << "stamped";
 }
 
 TEST_F(EditfnsTest, AnAddedContractThatOverlapsIsDeleted) {
   dict_table("FNS", {{101, 5, 5, 2, 2, 2020, 1}});
-  screen::RecordingDialog d;
-  keys({screen::K_F2, screen::K_ENTER});
-  keys_text(str("СК З"_cp));
-  keys({screen::K_ENTER, screen::K_F10, screen::K_ESC});
-  run(d);
+  keys_add_contract();
+  const auto told = run();
   // The new contract would begin in 2024/3, inside the open one of the same insurer from 2020/1.
   // The record is in the table before the check, so it is marked deleted again and live() skips
   // it.
   EXPECT_EQ(live(), (std::vector<std::string>{"5:5:2:2:2020/1-0/0"}));
-  EXPECT_TRUE(said(d, "Сообщение|С СМО СК Здоровье|уже заключен договор на финансирование|по ЛПУ,население  всего"));
+  EXPECT_TRUE(said(told, "Сообщение|С СМО СК Здоровье|уже заключен договор на финансирование|по ЛПУ,население  всего"));
 }
 
 TEST_F(EditfnsTest, AnEditThatOverlapsIsShownAgainAndEscKeepsTheContract) {
   dict_table("FNS", {{101, 5, 5, 0, 0, 2020, 1, 2021, 12}, {101, 5, 5, 2, 2, 2023, 1}});
-  screen::RecordingDialog d;
-  keys({screen::K_F4});
   // The begin moves from 2020/1 to 2023/1, the first month of the second contract, which covers
   // every scope and population.
-  type_into(4, "2023");
-  keys({screen::K_F10});
+  keys_edit_field(4, "2023");
   keys({screen::K_ESC});  // the form shown again, left
-  keys({screen::K_ESC});
-  run(d);
-  EXPECT_TRUE(said(d, "уже заключен договор на финансирование"));
+  auto told = run();
+  EXPECT_TRUE(said(told, "уже заключен договор на финансирование"));
   EXPECT_EQ(live(), (std::vector<std::string>{"5:5:0:0:2020/1-2021/12", "5:5:2:2:2023/1-0/0"}));
-  storage::WorkArea& f = *ws.find("FNS");
-  ASSERT_TRUE(f.go_to(1).ok());
-  EXPECT_EQ(app::field_num(f, "NPPOPER"), 0) << "nothing changed, no stamp";
+  EXPECT_EQ(fns_field(1, "NPPOPER"), 0) << "nothing changed, no stamp";
   // An end moved within the free months is kept and stamped.
-  screen::RecordingDialog d2;
-  keys({screen::K_F4});
   // The end moves from 2021/12 to 2022/12, the last month before the second contract begins in
   // 2023/1.
-  type_into(6, "2022");
-  keys({screen::K_F10, screen::K_ESC});
-  run(d2);
-  EXPECT_FALSE(said(d2, "уже заключен договор"));
+  keys_edit_field(6, "2022");
+  told = run();
+  EXPECT_FALSE(said(told, "уже заключен договор"));
   EXPECT_EQ(live(), (std::vector<std::string>{"5:5:0:0:2020/1-2022/12", "5:5:2:2:2023/1-0/0"}));
-  ASSERT_TRUE(f.go_to(1).ok());
-  EXPECT_EQ(app::field_num(f, "NPPOPER"), 1);
+  EXPECT_EQ(fns_field(1, "NPPOPER"), 1);
 }
 
 TEST_F(EditfnsTest, F3DeletesTheCurrentContract) {
   dict_table("FNS", {{101, 5, 5, 0, 0, 2020, 1, 2021, 12}, {101, 3, 3, 2, 2, 2023, 1}, {102, 3, 3, 2, 2, 2023, 1}});
-  screen::RecordingDialog d;
-  keys({screen::K_F3, screen::K_ESC});
-  run(d);
+  keys({screen::K_F3});
+  run();
   // The view shows МО 101 in financing-insurer order: insurer 3 first.
   EXPECT_EQ(live(), (std::vector<std::string>{"5:5:0:0:2020/1-2021/12", "3:3:2:2:2023/1-0/0"}));
 }
